When KRO_ZAPISZ_PROBKI names a folder, the skin preview tests save the pictures they draw there, but a file name holds only the picture's size. The fan and the tree are both drawn at 408 x 200, so one silently replaces the other, and a picture that cannot be written goes unnoticed. Every picture drawn by these tests should get its own file, with a name that tells which test and which sample it shows. A failed save should fail the test. The file names may change, and runs without the variable should behave as before.

The helper Obraz draws one sample and, when KRO_ZAPISZ_PROBKI is not empty, saves it so that a person can look at it. The path is the folder plus probka_%1x%2.png, filled with the width and the height of the picture. Nothing else goes into the name, so two pictures of equal size always share one file. The return value of obraz.save is also discarded, so the caller learns neither that a file was replaced nor that none was written.

The collision is not a corner case, because the logical size of both the tree and the fan is 408 x 200 and the tests draw them at that size. Suppose the variable is /tmp/probki. In BarwyPalety the fan w is written to /tmp/probki/probka_408x200.png, and then the tree d is written to the very same path. The fan is gone before the test ends. In MalaProbkaBezNapisow the picture duzy is 408 x 200 as well, so it takes the same file once more.

Counted over the three drawing tests, seven pictures are drawn but only five sizes occur: 408x200, 628x160, 136x66, 314x80 and 204x100. The folder therefore ends with five files, and the one at 408x200 holds whichever picture came last. In the usual order of definition that is the tree with its four text roles set to #ff0000, which is the least useful picture for judging palette 2. With shuffled tests it can be a different one.

The size alone cannot identify a picture, so the name needs something that says what was drawn. Obraz receives a function pointer and a palette, and neither carries a printable name. I could compare the pointer with the known painters, but that would still merge the tree in BarwyPalety with the red tree in MalaProbkaBezNapisow, because both use RysujProbkeDrzewa at the same size. A short name given by each call is the plain solution.

A counter inside Obraz would also keep the files apart, and no call would have to change. However, its numbers would say nothing to the person who opens the folder, and they would shift as soon as a test is filtered out, shuffled or repeated. Stable names matter here, because the natural use is to open the same file again after a change to a painter and compare. A repeated run should replace its own pictures and leave the others alone.

I also put the name of the running test into the file name. GoogleTest gives it through current_test_info, and Obraz is called only from test bodies, so the pointer is valid there. This way a call needs a name that is distinct only within its own test, and two tests can both say drzewo without knowing of each other. For the example folder, w goes to probka_BarwyPalety_wachlarz_408x200.png and d goes to probka_BarwyPalety_drzewo_408x200.png. The size stays at the end, since it is still useful to the reader.

The name becomes a required parameter placed before prostokat, which keeps its default. If the name were optional, a new call could omit it and the old collision would return quietly. All seven existing calls stop at the size, so each of them only gains one argument. The folder stays outside the arg calls, as it is today, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The discarded result of save belongs to the same problem, because in both cases a requested picture is missing without a word. I wrap the call in EXPECT_TRUE and print the path. EXPECT_TRUE is not fatal, so it is allowed in a function that returns a QImage, and the pixel checks that follow still run. The visible consequence is that a variable pointing at a missing folder now makes the drawing tests fail. I think that is right, because someone who sets the variable is asking for files. When the variable is unset or empty, the block is skipped as before.

The saving branch normally never runs, so without its own test it could break again unnoticed. The new test makes a QTemporaryDir, points the variable at it, and draws the fan and the tree at 408 x 200, the pair that collides today. It expects two files in the folder. Under the present naming the count would be one, so this check pins the defect directly.

A count alone would not show that each file holds the right picture. The test therefore loads both files by their full expected names and compares them with the images that Obraz returned. PNG is lossless and the returned images are Format_RGB32, so after conversion to that format the pixels must be equal. I spell the names out in the test, because building them with the same code would only repeat its mistakes.

Changing an environment variable inside a test needs care, since the same process may run other tests that save to the user's folder. A small class sets the variable in its constructor and puts the former value back in its destructor, so this also happens when the test leaves early. An empty former value is restored by unsetting the variable, which means the same to Obraz. The temporary folder is declared before this object and is therefore destroyed after it, so the variable never names a deleted folder. The variable's name is now needed in several places, and a shared constant keeps them in step.

One limit remains by choice: two calls in the same test with the same name and size would still share a file. Treating an existing file as an error would catch that, but it would also reject every second run into the same folder, which is a normal thing to do. A comment at Obraz states the rule instead. The painters and the existing pixel checks need no change, because the name is used only for the path.

@@ -10,17 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
 
-// The picture of one painter on a white image.
+// When this variable names a folder, every picture is also saved there.
+constexpr char ZmiennaZapisu[] = "KRO_ZAPISZ_PROBKI";
+
+// Has the pictures saved in the given folder as long as the object lives.
+class TFolderProbek {
+public:
+    explicit TFolderProbek(const QString& folder) : poprzedni_(qgetenv(ZmiennaZapisu))
+    {
+        qputenv(ZmiennaZapisu, folder.toLocal8Bit());
+    }
+    ~TFolderProbek()
+    {
+        // Empty and unset mean the same to Obraz.
+        if (poprzedni_.isEmpty())
+            qunsetenv(ZmiennaZapisu);
+        else
+            qputenv(ZmiennaZapisu, poprzedni_);
+    }
+    TFolderProbek(const TFolderProbek&) = delete;
+    TFolderProbek& operator=(const TFolderProbek&) = delete;
+
+private:
+    QByteArray poprzedni_;
+};
+
+// The picture of one painter on a white image. The name goes into the name of the saved file,
+// after that of the running test, so pictures of one size in one test need different names.
 template <typename TPaleta>
 QImage Obraz(void (*rysuj)(QPainter&, const QRect&, const TPaleta&), const TPaleta& kolory, QSize rozmiar,
-    QRect prostokat = QRect())
+    const QString& nazwa, QRect prostokat = QRect())
 {
     // RGB32 keeps each pixel opaque, so pixel() can be compared directly with the rgb() of a
     // colour.
@@ -31,10 +59,17 @@
     rysuj(p, prostokat.isNull() ? obraz.rect() : prostokat, kolory);
     // The painter must be finished before the image is saved or returned.
     p.end();
-    const QByteArray zapis = qgetenv("KRO_ZAPISZ_PROBKI");
-    if (!zapis.isEmpty())
-        obraz.save(QString::fromLocal8Bit(zapis)
-            + QStringLiteral("/probka_%1x%2.png").arg(rozmiar.width()).arg(rozmiar.height()));
+    const QByteArray zapis = qgetenv(ZmiennaZapisu);
+    if (!zapis.isEmpty()) {
+        const QString test
+            = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString plik = QString::fromLocal8Bit(zapis)
+            + QStringLiteral("/probka_%1_%2_%3x%4.png")
+                  .arg(test, nazwa)
+                  .arg(rozmiar.width())
+                  .arg(rozmiar.height());
+        EXPECT_TRUE(obraz.save(plik)) << "not saved: " << plik.toStdString();
+    }
     return obraz;
 }
 
@@ -82,7 +117,7 @@
 TEST(KroSkinPreview, BarwyPalety)
 {
     TPaletaDrzewa k = WbudowanaPaletaDrzewa(2);
-    const QImage w = Obraz(&RysujProbkeWachlarza, k, QSize(408, 200));
+    const QImage w = Obraz(&RysujProbkeWachlarza, k, QSize(408, 200), QStringLiteral("wachlarz"));
     // The centre's half disc, an occupied outer sector, the empty sector 6
     // of the outer ring (150-168 degrees) and the corner background.
     EXPECT_TRUE(Kolor(w, 204, 176, k.PrzyciskNajazd));
@@ -90,14 +125,14 @@
     EXPECT_TRUE(Kolor(w, 96, 113, k.Tlo));
     EXPECT_TRUE(Kolor(w, 2, 198, k.Tlo));
 
-    const QImage d = Obraz(&RysujProbkeDrzewa, k, QSize(408, 200));
+    const QImage d = Obraz(&RysujProbkeDrzewa, k, QSize(408, 200), QStringLiteral("drzewo"));
     EXPECT_TRUE(Kolor(d, 250, 28, k.PrzyciskTlo));
     EXPECT_TRUE(Kolor(d, 390, 28, k.PrzyciskNajazd));
     // Only exact matches count, so blended glyph edges add nothing to the sum.
     EXPECT_GT(Ile(d, k.Tekst) + Ile(d, k.Tytul), 50);
 
     const TPaletaDiagramu pd = WbudowanaPaletaDiagramu(1);
-    const QImage g = Obraz(&RysujProbkeDiagramu, pd, QSize(628, 160));
+    const QImage g = Obraz(&RysujProbkeDiagramu, pd, QSize(628, 160), QStringLiteral("diagram"));
     EXPECT_TRUE(Kolor(g, 300, 2, pd.Pasek));
     EXPECT_TRUE(Kolor(g, 545, 80, pd.RamkaNieznana));
     EXPECT_TRUE(Kolor(g, 305, 148, pd.RamkaKobieta));
@@ -111,17 +146,40 @@
     // One colour for all four text roles lets a single count cover every text. The large picture
     // below proves that the red does show up when there is room.
     k.Tekst = k.Tytul = k.Podtytul = k.PrzyciskTekst = QStringLiteral("#ff0000");
-    const QImage o = Obraz(&RysujProbkeDrzewa, k, QSize(136, 66));
+    const QImage o = Obraz(&RysujProbkeDrzewa, k, QSize(136, 66), QStringLiteral("male_drzewo"));
     EXPECT_EQ(Ile(o, QStringLiteral("#ff0000")), 0);
-    const QImage duzy = Obraz(&RysujProbkeDrzewa, k, QSize(408, 200));
+    const QImage duzy = Obraz(&RysujProbkeDrzewa, k, QSize(408, 200), QStringLiteral("duze_drzewo"));
     EXPECT_GT(Ile(duzy, QStringLiteral("#ff0000")), 50);
 }
 
 TEST(KroSkinPreview, PustePaletyMalujaNaBialo)
 {
     // Unset colours must leave the whole area white: 314 * 80 = 25120 pixels.
-    const QImage d = Obraz(&RysujProbkeDiagramu, TPaletaDiagramu(), QSize(314, 80));
+    const QImage d = Obraz(
+        &RysujProbkeDiagramu, TPaletaDiagramu(), QSize(314, 80), QStringLiteral("diagram"));
     EXPECT_EQ(Ile(d, QStringLiteral("#ffffff")), 314 * 80);
-    const QImage w = Obraz(&RysujProbkeWachlarza, TPaletaDrzewa(), QSize(204, 100));
+    const QImage w = Obraz(
+        &RysujProbkeWachlarza, TPaletaDrzewa(), QSize(204, 100), QStringLiteral("wachlarz"));
     EXPECT_EQ(Ile(w, QStringLiteral("#ffffff")), 204 * 100);
 }
+
+TEST(KroSkinPreview, ZapisaneProbkiMajaWlasnePliki)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TFolderProbek zapis(folder.path());
+
+    // The fan and the tree have the same size, so the size alone cannot tell their files apart.
+    const TPaletaDrzewa k = WbudowanaPaletaDrzewa(2);
+    const QImage w = Obraz(&RysujProbkeWachlarza, k, QSize(408, 200), QStringLiteral("wachlarz"));
+    const QImage d = Obraz(&RysujProbkeDrzewa, k, QSize(408, 200), QStringLiteral("drzewo"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+    // PNG keeps every pixel, so each file must give back exactly the picture that was drawn.
+    const QImage plikW(folder.filePath(
+        QStringLiteral("probka_ZapisaneProbkiMajaWlasnePliki_wachlarz_408x200.png")));
+    EXPECT_TRUE(plikW.convertToFormat(QImage::Format_RGB32) == w);
+    const QImage plikD(folder.filePath(
+        QStringLiteral("probka_ZapisaneProbkiMajaWlasnePliki_drzewo_408x200.png")));
+    EXPECT_TRUE(plikD.convertToFormat(QImage::Format_RGB32) == d);
+}
